The parameter tests spot-check what a host sees. They compare a few positions of the framework block, try the value rules on a handful of parameters, and claim that a bad index changes nothing without checking it. The display test also explains "50%" as label 2 of "Render_Scale", although the render scale documents option 2 as 75% and 3 as 50%. Pin the whole framework block in order for the probe effect, and check the ranged and option value rules across the grid skin's list, including that other parameters stay untouched. Correct the display explanation. Saved compositions probably depend on this behaviour.

The parameter list is the contract between an effect and its host. The host addresses a parameter by index, so a name that moves, disappears or appears twice shifts everything behind it. The framework adds its own parameters after those of the effect, which means that one mistake there probably affects every effect at once. I want these tests to describe that whole block and the value rules of the whole list, since today they sample both.

The clearest gap is in the make3D test. It asserts that there are 15 names, that index 4 is "Studio_3D" and that index 5 is "Debris". If two later parameters, say "Scope" and "Mask_Source", changed places, the count would still be 15 and both indexed checks would still pass. Comparing the complete vector makes that swap fail and prints both lists, so the person who reads the failure sees at once which name moved.

To write that comparison once, I describe the block as two vectors: the four motion names and the ten names that follow. With make3D on, the expected list is four motion names, "Studio_3D" and ten more, which gives the 15 that the test already asserts. With make3D at 0 it is the same list without "Studio_3D", so 14 names. I keep the existing size and index checks, because they give a short message for the most likely mistakes and cost nothing.

The set-up test varies the material preset and the keying default while make3D stays 0. None of these arguments should change which parameters exist, so I compare the full list in every case. I make this an ASSERT and put it first, because the lines after it dereference the result of Find for "Scope" and "Mask_Source". If either name vanished today, the test would crash on a null pointer; with the ASSERT it stops with a readable list difference.

The test about an effect's own "Motion_Sens" has a similar blind spot. It looks at "Motion_Mode" and "Motion_Decay", but it never asks whether "Motion" is gone too, or whether the framework adds a second "Motion_Sens" beside the effect's. For the own name "Motion_Sens" the expected list is that name followed by the ten common names, 11 in all. For "Motion_Sensitivity" or "motion_sens" it is the own name followed by all 14 framework names, 15 in all.

Names alone do not say whose "Motion_Sens" an effect ends up with, so I also check its default. The probe effect declares its own parameters with default 0.5, while the framework's "Motion_Sens" defaults to 0.6. Expecting 0.5 when the effect owns the name and 0.6 otherwise separates the two parameters, even though they share a spelling.

In the host value rules, the comment on the out-of-range index says that nothing changes, but the code below it only checks for kFailure. An implementation that reported failure after writing to some other slot would pass. I take all values before the call and compare them afterwards. At that point earlier calls have already given the line parameter a value of its own, so a stray reset to defaults would show up as well. I also try the largest uint32_t, because index 23 alone only tests the first position past the end.

The value rules themselves are documented on the parameter classes. A ranged parameter stores the host's value unchanged even outside its range, and an option falls back to its first label at or beyond the label count. These are rules for a kind of parameter, so I walk the grid skin's list and pick the rule by type. A parameter that is declared later is then covered without anyone having to remember it.

For each ranged parameter I send one below the minimum, the minimum, the maximum and one above the maximum. Each must succeed and be stored exactly. Then I send NaN and both infinities, which must fail. The order matters here: by then the parameter holds its maximum plus one, so the check shows that the last good value survives. A parameter that still held its default could not distinguish "kept" from "reset to default".

For each option I send every whole index, expecting the stored value and the display text to match that label. Then I set the last label before each value that is too large, so that the fallback to 0 is a visible change and not a value that was already there. "Motion_Mode" shows why: the existing check sends 7.0 and expects 0.0, but an option that starts at 0 would give the same reading if the call did nothing at all. With the last label selected first, a call that does nothing fails.

Both sweeps compare the values of the complete list after each call, and not just the one parameter. That catches an index error that writes to a neighbour, for the price of a small vector comparison. A loop that filters by type can also pass without testing anything if the types change, so I count the visited parameters and require at least seven ranged and five option ones. I use a lower bound so that the effect's other parameters do not have to be classified here. A smaller test checks the declarations: defaults inside the range, initial values equal to defaults, and options spanning exactly their labels.

The display test passes today, but its comment gives the wrong reason. It says that 2.6 follows the whole part and selects label 2, shown as "50%". The framework documents the render scale as a rounded option index, with 2 as 75% and 3 as 50%. So "50%" for 2.6 means that the display goes to the nearest label, which is label 3. A maintainer who trusted the comment could "fix" the display to truncate, and it would then disagree with the scale that is actually rendered.

I pin this from both sides. At 2.4 the display must be label 2, at 2.6 it must be "50%", and label 3 itself must read "50%". The stored value stays 2.6, because rounding belongs to the display and not to the value. I compare the 2.4 case with the label from the list and do not repeat its spelling, since this test is about which label is chosen.

Two cases stay out on purpose. I do not send non-finite values to options, because the documentation of the option class speaks only of the label count, and how it treats NaN still has to be checked. I also do not assert the display for a value that rounds up to the label count, since that text is not documented either. Guessing in a test would turn an accident into a contract. Nothing in the program has to change for any of this; the tests only state more of what it already promises.

@@ -25,6 +25,24 @@
     if (p.GetParamAt(i)->GetName() == name) return p.GetParamAt(i);
   }
   return nullptr;
+}
+
+// The parameters the framework adds after the effect's own, in host order. "Studio_3D" goes between
+// the two blocks when make3D is on.
+const std::vector<std::string> kMotionBlock = {"Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay"};
+const std::vector<std::string> kCommonBlock = {"Debris",  "Collide", "Ground",      "Material", "Edge_Smooth",
+                                               "Inertia", "Scope",   "Mask_Source", "Luma_Key", "Render_Scale"};
+
+std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Every current value in index order, to check that a call changed one parameter or none.
+std::vector<float> Values(const CFFGLPluginManager& p) {
+  std::vector<float> values;
+  for (uint32_t i = 0; i < p.GetNumParams(); ++i) values.push_back(p.GetParamAt(i)->GetValue());
+  return values;
 }
 
 }  // namespace
@@ -81,6 +99,24 @@
   }
 }
 
+TEST(GridSkinParameters, EveryDeclarationIsConsistent) {
+  IMAG_GridSkin effect;
+  for (uint32_t i = 0; i < effect.GetNumParams(); ++i) {
+    const ffglqs::Param* p = effect.GetParamAt(i);
+    EXPECT_GE(p->GetDefault(), p->GetMin()) << p->GetName();
+    EXPECT_LE(p->GetDefault(), p->GetMax()) << p->GetName();
+    EXPECT_FLOAT_EQ(p->GetValue(), p->GetDefault()) << p->GetName();
+    // An option spans exactly its labels; any other parameter has none.
+    if (p->GetType() == ffgl::kTypeOption) {
+      ASSERT_FALSE(p->GetLabels().empty()) << p->GetName();
+      EXPECT_FLOAT_EQ(p->GetMin(), 0.0f) << p->GetName();
+      EXPECT_FLOAT_EQ(p->GetMax(), static_cast<float>(p->GetLabels().size() - 1)) << p->GetName();
+    } else {
+      EXPECT_TRUE(p->GetLabels().empty()) << p->GetName();
+    }
+  }
+}
+
 TEST(FrameworkParameters, SetupArgumentsShapeTheBlock) {
   const struct {
     int make3D, material, keying;
@@ -100,6 +136,8 @@
     o.materialPreset = c.material;
     o.keyingDefault = c.keying;
     ProbeEffect effect(o);
+    // Preset and keying change defaults, never which parameters exist or their order.
+    ASSERT_EQ(Names(effect), Join(kMotionBlock, kCommonBlock)) << c.material << ", " << c.keying;
     EXPECT_EQ(effect.DefaultMaterialPreset(), c.expectedMaterial) << c.material;
     EXPECT_FLOAT_EQ(Find(effect, "Scope")->GetDefault(), c.scope) << c.keying;
     EXPECT_FLOAT_EQ(Find(effect, "Mask_Source")->GetDefault(), c.maskSource) << c.keying;
@@ -119,6 +157,7 @@
   ASSERT_EQ(names.size(), 15u);
   EXPECT_EQ(names[4], "Studio_3D");
   EXPECT_EQ(names[5], "Debris");
+  EXPECT_EQ(names, Join(kMotionBlock, Join({"Studio_3D"}, kCommonBlock)));
   EXPECT_TRUE(effect.Switches().make3D);
   EXPECT_NE(effect.MainProgram().Text().find("#define FX_MAKE_3D 1\n"), std::string::npos);
 }
@@ -136,6 +175,11 @@
     o.source = kPassThroughSource;
     o.ownParams = {c.ownName};
     ProbeEffect effect(o);
+    // The effect's own parameter comes first, then the framework's with or without the motion block.
+    const std::vector<std::string> block = c.motionOwned ? Join(kMotionBlock, kCommonBlock) : kCommonBlock;
+    ASSERT_EQ(Names(effect), Join({c.ownName}, block)) << c.ownName;
+    // The default tells whose "Motion_Sens" it is: the probe's own has 0.5, the framework's 0.6.
+    EXPECT_FLOAT_EQ(Find(effect, "Motion_Sens")->GetDefault(), c.motionOwned ? 0.6f : 0.5f) << c.ownName;
     EXPECT_EQ(effect.MotionAnalysisEnabled(), c.motionOwned) << c.ownName;
     EXPECT_EQ(Find(effect, "Motion_Mode") != nullptr, c.motionOwned) << c.ownName;
     EXPECT_EQ(Find(effect, "Motion_Decay") != nullptr, c.motionOwned) << c.ownName;
@@ -164,7 +208,10 @@
   EXPECT_EQ(effect.SetFloatParameter(motionMode, 7.0f), ffgl::kSuccess);
   EXPECT_FLOAT_EQ(effect.GetFloatParameter(motionMode), 0.0f);
   // Out of range index: failure, nothing changes.
+  const std::vector<float> before = Values(effect);
   EXPECT_EQ(effect.SetFloatParameter(23, 1.0f), ffgl::kFailure);
+  EXPECT_EQ(effect.SetFloatParameter(std::numeric_limits<uint32_t>::max(), 1.0f), ffgl::kFailure);
+  EXPECT_EQ(Values(effect), before);
   // Index 23 equals the parameter count, so the read is out of range and yields 0.
   EXPECT_FLOAT_EQ(effect.GetFloatParameter(23), 0.0f);
   // Non-finite values are refused and the last good value stays.
@@ -174,12 +221,72 @@
   EXPECT_FLOAT_EQ(effect.GetFloatParameter(grid), 32.0f);
 }
 
+TEST(ParameterValues, EveryRangedParameterKeepsFiniteValuesOnly) {
+  IMAG_GridSkin effect;
+  const float infinity = std::numeric_limits<float>::infinity();
+  int ranged = 0;
+  for (uint32_t i = 0; i < effect.GetNumParams(); ++i) {
+    const ffglqs::Param* p = effect.GetParamAt(i);
+    if (p->GetType() != ffgl::kTypeStandard) continue;
+    ++ranged;
+    std::vector<float> expected = Values(effect);
+    for (float value : {p->GetMin() - 1.0f, p->GetMin(), p->GetMax(), p->GetMax() + 1.0f}) {
+      expected[i] = value;
+      EXPECT_EQ(effect.SetFloatParameter(i, value), ffgl::kSuccess) << p->GetName();
+      EXPECT_EQ(Values(effect), expected) << p->GetName();
+    }
+    // The parameter now holds a value outside its range; a refused one must leave it there.
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      EXPECT_EQ(effect.SetFloatParameter(i, value), ffgl::kFailure) << p->GetName();
+      EXPECT_EQ(Values(effect), expected) << p->GetName();
+    }
+  }
+  // RangesAndDefaults names seven; fewer would mean that the loop skips some.
+  EXPECT_GE(ranged, 7);
+}
+
+TEST(ParameterValues, EveryOptionTakesItsLabelsAndFallsBackToTheFirst) {
+  IMAG_GridSkin effect;
+  int options = 0;
+  for (uint32_t i = 0; i < effect.GetNumParams(); ++i) {
+    const ffglqs::Param* p = effect.GetParamAt(i);
+    if (p->GetType() != ffgl::kTypeOption) continue;
+    ++options;
+    const std::vector<std::string>& labels = p->GetLabels();
+    ASSERT_FALSE(labels.empty()) << p->GetName();
+    std::vector<float> expected = Values(effect);
+    for (size_t k = 0; k < labels.size(); ++k) {
+      expected[i] = static_cast<float>(k);
+      EXPECT_EQ(effect.SetFloatParameter(i, expected[i]), ffgl::kSuccess) << p->GetName();
+      EXPECT_EQ(Values(effect), expected) << p->GetName();
+      EXPECT_STREQ(effect.GetParameterDisplay(i), labels[k].c_str()) << p->GetName();
+    }
+    const float count = static_cast<float>(labels.size());
+    expected[i] = 0.0f;
+    for (float value : {count, count + 7.0f}) {
+      // From the last label, so that the fallback is a visible change.
+      effect.SetFloatParameter(i, count - 1.0f);
+      EXPECT_EQ(effect.SetFloatParameter(i, value), ffgl::kSuccess) << p->GetName();
+      EXPECT_EQ(Values(effect), expected) << p->GetName();
+      EXPECT_STREQ(effect.GetParameterDisplay(i), labels[0].c_str()) << p->GetName();
+    }
+  }
+  // RangesAndDefaults names five.
+  EXPECT_GE(options, 5);
+}
+
 TEST(ParameterValues, DisplayTextShowsLabelsAndValues) {
   IMAG_GridSkin effect;
   EXPECT_STREQ(effect.GetParameterDisplay(22), "Auto");
-  // The display follows the whole part: 2.6 selects label 2, shown as "50%". A standard parameter
-  // is shown with three decimals, and an unknown index gives nullptr.
+  // The display shows the nearest label, as the render scale rounds the same option: 2.4 is label 2
+  // and 2.6 is label 3, "50%". The stored value is not rounded. A standard parameter is shown with
+  // three decimals, and an unknown index gives nullptr.
+  const std::vector<std::string>& labels = effect.GetParamAt(22)->GetLabels();
+  EXPECT_EQ(labels.at(3), "50%");
+  effect.SetFloatParameter(22, 2.4f);
+  EXPECT_STREQ(effect.GetParameterDisplay(22), labels.at(2).c_str());
   effect.SetFloatParameter(22, 2.6f);
+  EXPECT_FLOAT_EQ(effect.GetFloatParameter(22), 2.6f);
   EXPECT_STREQ(effect.GetParameterDisplay(22), "50%");
   EXPECT_STREQ(effect.GetParameterDisplay(0), "32.000");
   EXPECT_EQ(effect.GetParameterDisplay(99), nullptr);
